BuildControls in the Trace window is hard to read. How the window is put together is buried under a long run of settings that only make the frame list look and behave like a plain report, and each control is created in one statement and given its component name in another. Please tidy this so that the function reads as the structure of the window, with the list's general appearance described in one place and the create-and-name pairs no longer repeated. The window must look and behave exactly as it does today, including component names, hints, row height and column widths.

BuildControls does two jobs at two levels of detail. It creates the client area, the panel, the check box, the button and the list and connects them, which is the structure a reader comes for. In the middle of that it also spells out around twenty lines of view and header settings for `listTrc_`. Those lines say nothing about how the window fits together. They say what a report list is, and the existing comment already uses that term.

The second awkwardness is smaller but appears five times. The client, `panel_`, `enableTrc_`, `clrTrc_` and `listTrc_` are each created with `new`, and the next statement calls `setObjectName` on the same pointer. The name belongs to the creation, because the window's tests probably look controls up by it, yet the two-statement form lets someone add a control and forget the name without the code looking odd.

For the names I want a small file-local template, `Named`, which takes a freshly created control and a name, sets the name and returns the pointer with its own type. Because the type is deduced, `panel_` still receives a `QFrame*` and `enableTrc_` a `QCheckBox*` with no cast. I considered a factory that forwards constructor arguments, but it would hide the ordinary `new QPushButton(text, parent)` call behind a template argument list, and here the plain constructor call is the clearer thing to keep in view.

For the list I want a second file-local function, `SetUpReportList`, which takes the `QTableView` and applies everything that does not depend on the trace: no grid, no word wrap, no sorting, no editing, selection of single whole rows, per-pixel horizontal scrolling, the hidden fixed-height row header and the behaviour of the column header. Both helpers belong in the anonymous namespace beside `TraceClient`. A private member function would work too, but it would need a declaration in the class, and neither helper uses any window state, so the header has no reason to know about them.

The column widths stay in BuildControls. The loop there uses `TTraceListModel::ColumnCount`, `TTraceListModel::ColData` and `DataColumnWidth`, which describe this particular trace and not report lists in general. Leaving it there also avoids a dependency on how `DataColumnWidth` is declared: a free function could not use it if it were a private member, whereas BuildControls already does. The loop only needs the `columns` pointer, so I fetch `horizontalHeader()` once more just before it.

Order is the main thing to respect. Today `setModel` runs before any other setting on the list, and the widths are set last, once the header has its sections from the model. I keep that sequence: the model is set first, then `SetUpReportList` runs, then the resize loop. Inside the helper the calls keep their present order, so `setSortingEnabled(false)` still comes before `setSectionsClickable(false)`, and I do not have to reason about how those two header settings affect each other.

The row height deserves a check because it is computed and not a constant. The present code takes `listTrc_->fontMetrics().height() + 4` at a moment when the list is already a child of the client and already has its name. The helper reads the same metrics from the same widget at the same stage. If the font height is 17 pixels, the default section size is 21 under the present lines and 21 under the new ones. On the column side, `ColData` still gets `DataColumnWidth` and every other column still gets 50.

Naming can be traced the same way. For the button, the present lines build a `QPushButton` with the text "&Clear" and the parent `panel_`, store it in `clrTrc_` and then name it "ClrTrc". With `Named` the object is built with the same arguments and named before the pointer is stored, so by the time `setFixedSize(75, 25)` and the hint are applied the object is in the same state as before. Nothing is connected to the button at that point, so no slot can notice that the assignment comes slightly later. The check box follows the same pattern, and its `toggled` connection still comes after its name and hint.

No caller has to change. The window is still constructed from a host and a parent, and nothing that the class declares is touched. The comment about row numbers and the fixed height moves to the helper, where it explains the whole function, and I extend it to mention that the list is read-only with single-row selection. The remark about column headers not reacting to clicks stays on its own line.

Since behaviour is meant to stay the same, the existing tests of the window are the first check. If I were to pin anything further, it would be the five object names, a vertical header that is hidden with a section size of font height plus 4, the `NoEditTriggers` and `SingleSelection` settings, and the widths of the Data column and one other column. Those are the values that a slip while moving the settings would most easily disturb.

@@ -31,6 +31,36 @@
   QSize sizeHint() const override { return {TTraceFrm::DesignWidth, TTraceFrm::DesignHeight}; }
 };
 
+// Gives a newly made control its component name.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Makes the view a report list: read-only, one whole row selected at a time,
+// no row numbers, one text line per row, every row alike (a fixed height
+// keeps long traces cheap to lay out).
+void SetUpReportList(QTableView* list) {
+  list->setShowGrid(false);
+  list->setWordWrap(false);
+  list->setSortingEnabled(false);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  QHeaderView* rows = list->verticalHeader();
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  rows->setDefaultSectionSize(list->fontMetrics().height() + 4);
+  QHeaderView* columns = list->horizontalHeader();
+  columns->setSectionsClickable(false);  // the column headers do not react to clicks
+  columns->setHighlightSections(false);
+  columns->setStretchLastSection(false);
+  columns->setSectionResizeMode(QHeaderView::Interactive);
+  columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 TTraceFrm::TTraceFrm(IToolWindowHost& host, QWidget* parent) : TToolWindowOf(host, parent) {
@@ -49,26 +79,22 @@
 }
 
 void TTraceFrm::BuildControls() {
-  auto* client = new TraceClient(this);
-  client->setObjectName(QStringLiteral("TraceClient"));
+  auto* client = Named(new TraceClient(this), QStringLiteral("TraceClient"));
   auto* column = new QVBoxLayout(client);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  panel_ = new QFrame(client);
-  panel_->setObjectName(QStringLiteral("Panel"));
+  panel_ = Named(new QFrame(client), QStringLiteral("Panel"));
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setFixedHeight(PanelHeight);
   auto* row = new QHBoxLayout(panel_);
   row->setContentsMargins(8, 0, 8, 0);
 
-  enableTrc_ = new QCheckBox(QStringLiteral("Trace &enabled"), panel_);
-  enableTrc_->setObjectName(QStringLiteral("EnableTrc"));
+  enableTrc_ = Named(new QCheckBox(QStringLiteral("Trace &enabled"), panel_), QStringLiteral("EnableTrc"));
   Hint::apply(enableTrc_, QStringLiteral("Enable/Disable the trace function for received messages"));
   connect(enableTrc_, &QCheckBox::toggled, this, [this] { EnableTrcClick(); });
 
-  clrTrc_ = new QPushButton(QStringLiteral("&Clear"), panel_);
-  clrTrc_->setObjectName(QStringLiteral("ClrTrc"));
+  clrTrc_ = Named(new QPushButton(QStringLiteral("&Clear"), panel_), QStringLiteral("ClrTrc"));
   clrTrc_->setFixedSize(75, 25);
   Hint::apply(clrTrc_, QStringLiteral("Clear the trace"));
   connect(clrTrc_, &QPushButton::clicked, this, [this] { ClrTrcClick(); });
@@ -77,28 +103,10 @@
   row->addStretch(1);
   row->addWidget(clrTrc_);
 
-  listTrc_ = new QTableView(client);
-  listTrc_->setObjectName(QStringLiteral("ListTrc"));
+  listTrc_ = Named(new QTableView(client), QStringLiteral("ListTrc"));
   listTrc_->setModel(&model_);
-  listTrc_->setShowGrid(false);
-  listTrc_->setWordWrap(false);
-  listTrc_->setSortingEnabled(false);
-  listTrc_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  listTrc_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  listTrc_->setSelectionMode(QAbstractItemView::SingleSelection);
-  listTrc_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // A report list: no row numbers, one text line per row, every row alike
-  // (a fixed height keeps long traces cheap to lay out).
-  QHeaderView* rows = listTrc_->verticalHeader();
-  rows->hide();
-  rows->setSectionResizeMode(QHeaderView::Fixed);
-  rows->setDefaultSectionSize(listTrc_->fontMetrics().height() + 4);
+  SetUpReportList(listTrc_);
   QHeaderView* columns = listTrc_->horizontalHeader();
-  columns->setSectionsClickable(false);  // the column headers do not react to clicks
-  columns->setHighlightSections(false);
-  columns->setStretchLastSection(false);
-  columns->setSectionResizeMode(QHeaderView::Interactive);
-  columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (int c = 0; c < TTraceListModel::ColumnCount; ++c)
     columns->resizeSection(c, c == TTraceListModel::ColData ? DataColumnWidth : 50);
 
